When no alert handler is installed, an alert on standard error is hard to read. Umlauts come out as Windows-1252 bytes, the first line is shifted by the message number so the text loses its alignment, and neither the icon nor the buttons appear, so nobody can tell which answer was given. We want this output in UTF-8: a heading with number and kind of alert, the indented text below it without trailing blanks or blank lines at the end, then the plain button captions with the given answer marked. Handlers and returned button numbers must stay as they are.

Without a handler, showAlert copies the shortened text, turns each '|' into a line break and prints the result after "MERXDLL (%d): " with a single fprintf. It then returns 1. The icon and buttons parameters play no part in that output, although both are known at that point. The handler, by contrast, receives all four values.

The first consequence is the encoding. The comment in that branch says outright that the bytes stay Windows-1252 when printed. An "ö" therefore leaves as the single byte 0xF6, which is not valid UTF-8. A terminal or log viewer that expects UTF-8 shows a replacement sign instead, and since the messages are German, this affects a good share of them.

The second consequence is the layout. The leading blanks in a text position its words relative to the other lines, but the prefix stands in front of the first line only. That line moves right by the width of the prefix while the following lines do not move, so text that was meant to look centred falls apart.

The third consequence matters most to whoever runs the library headless. Code elsewhere asks real questions through this path: saving an almost empty customer calls ShowLibraryMessage(2, 28) and compares the result with 2. Without a handler the answer is button 1, which in set 2 is " &Ja ". The output gives the question but does not say that it was answered with yes, and I want that decision to be on record next to the question.

Take number 7, icon 2, buttons " &Ja | &Nein " and a text of "  Auftrag| löschen?" in Windows-1252. The present lines print "MERXDLL (7):   Auftrag" and then " löschen?" with a raw 0xF6 in it. The new lines print "MERXDLL (7): Frage", then "    Auftrag", then "   löschen?" with the ö as 0xC3 0xB6, and finally "  -> [Ja] | Nein". Both text lines gain the same two blanks of indentation, so their relative position survives.

I convert at the very end, over the finished string. Text and captions both arrive in Windows-1252, and the words I add myself are plain ASCII, so one pass over the whole alert is correct and no part can be converted twice. Having messageText return UTF-8 instead would be wrong, because the handler is promised Windows-1252, and the limit of 1000 relies on one byte per character. The cut therefore stays where it is, ahead of the conversion, and cannot split a multi-byte sequence.

The included header offers only the direction towards Windows-1252, so the reverse has to live here. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same value as their Unicode code point. Only 0x80 to 0x9F need a table, which covers the euro sign, typographic quotes and dashes. Five bytes in that range have no character assigned, and I write them as "?", which matches what toWindows1252 is documented to do with characters it cannot represent. Every code point involved fits in three UTF-8 bytes, so the encoder needs no fourth case.

I considered asking the locale for the output encoding. A library cannot rely on that, because the process stays in the "C" locale until the host calls setlocale, and the query would then report ASCII even on a UTF-8 system. Always writing UTF-8 is simpler and predictable. The rule in the C interface that texts are Windows-1252 concerns what passes through its functions and its handler, and neither changes.

Both the message and the button string use '|' as separator, and buttonCount already walks the button string just to count bars. Printing needs the parts themselves, so I replace buttonCount with a function that splits at the bars, and take the count from the number of parts. A string with two bars gives three parts, and an empty string gives one part, exactly the numbers buttonCount produces. The range check on the handler's answer therefore behaves as before: with three buttons, an answer of 9 still becomes 3.

The parts are string_views, which avoids a copy of each one but makes lifetimes relevant. The captions point into the buttons parameter and the lines point into the local text, and both outlive the call that formats them. The formatted alert is a string of its own, so nothing that points into those buffers leaves showAlert.

Captions need tidying before they are printed. " &neuer Versuch " carries blanks for the width of a button and an ampersand for the access letter, and neither means anything on standard error. I drop the outer blanks and the ampersands but keep the blank between the two words, which gives "neuer Versuch". The handler still receives the untouched string, because a dialog does need those marks.

In the text I remove only trailing blanks, since the leading ones carry the layout. The interface describes '|' as ending each line, so a text may well finish with one or more bars, and those would leave a gap before the captions. I drop empty lines at the end but keep those in the middle, where they separate paragraphs. This also settles the empty text: number 50 with icon 3 and " &Abbruch " today prints only "MERXDLL (50): ", and will print "MERXDLL (50): Stopp" followed by "  -> [Abbruch]".

The answer itself becomes a named constant that is used both for the return value and for the brackets in the output. If the two were separate literals, a later change to one could make the output claim an answer that was not given. The value stays 1, as the C interface promises. The heading keeps the "MERXDLL (7): " prefix, so a search for that prefix still finds it, although the message text now begins on the next line. I also keep a single output call for the whole alert, which makes it less likely that other output lands between the question and its answer.

A test should capture standard error with no handler installed and compare the whole output for a two-button question with an umlaut, which covers the heading, the indentation, the encoding and the marked answer together. Further cases worth pinning are an empty text, a text ending in "| |", the byte 0x80 becoming the euro sign, and an unassigned byte such as 0x81 becoming "?". With a handler installed, the test should check that the raw buttons and text arrive unchanged and that an answer of 0 still gives the last button. The existing tests probably observe alerts through a recording handler, so the new format should not disturb them, but any check on standard error output would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns a message number and a button set into an alert and gives back the button chosen.
  * ShowLibraryMessage checks the set, lets messageText pick text and icon, and hands the result to
- * showAlert, which asks the installed handler or prints to standard error. Literals are written in
- * the source's encoding and converted to Windows-1252 on the way out. Two things live outside the
+ * showAlert, which asks the installed handler or writes the alert to standard error. Literals are
+ * written in the source's encoding and converted to Windows-1252 on the way out; only the alert on
+ * standard error is turned into UTF-8, for terminals and log files. Two things live outside the
  * calls: the handler pointer, and the last file error, which messages 0 and 2 read while their
  * text is built, so they report whatever error is current at that moment.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "orderdata/record_file.h"
 #include "orderdata/windows1252.h"
@@ -25,6 +27,19 @@
 // The limit counts bytes, which equals characters because the text is in a one-byte encoding by
 // then. The '|' line separators count too.
 constexpr std::size_t kMaxAlertText = 1000;
+
+// The button that answers an alert when no handler is installed. The output on standard error marks
+// the same button, so what it reports is what the caller gets.
+constexpr int kUnattendedButton = 1;
+
+// Code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1 and
+// so from the first 256 code points of Unicode. The five bytes without a character give '?'.
+constexpr char16_t kCodePoints80To9F[32] = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',    // 0x88
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178,  // 0x98
+};
 
 // Indexed by the button set number. '|' separates the buttons, and their order fixes the numbers
 // returned, so moving a caption changes what callers receive. A further set also needs the upper
@@ -32,13 +47,66 @@
 const char* const kButtonSets[] = {" &Abbruch ", " &OK ", " &Ja | &Nein ", " &Ja | &Nein | &Abbruch ",
                                    " &neuer Versuch | &Abbruch "};
 
-// One more than the number of separators: " &Ja | &Nein | &Abbruch " has two bars and so three
-// buttons. Text without a bar, even an empty one, counts as one button, so the result is at least
-// 1.
-int buttonCount(const std::string& buttons) {
-  int n = 1;
-  for (char c : buttons) n += c == '|' ? 1 : 0;
-  return n;
+// Splits a button string or a message at its bars: " &Ja | &Nein | &Abbruch " has two bars and so
+// three parts. Text without a bar, even an empty one, is one part, so there is always at least one
+// button. The parts point into `text`, which has to outlive them.
+std::vector<std::string_view> splitAtBars(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+    parts.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Leading blanks stay, because they position the words of a message.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The caption without the blanks around it and without the '&' before its access letter:
+// " &neuer Versuch " gives "neuer Versuch".
+std::string plainCaption(std::string_view caption) {
+  std::string out;
+  for (char c : withoutTrailingBlanks(caption))
+    if (c != '&' && !(c == ' ' && out.empty())) out += c;
+  return out;
+}
+
+// Stands in for the icon where none can be drawn. The words are ASCII and so the same in every
+// encoding used here.
+const char* iconWord(int icon) {
+  switch (icon) {
+    case kIconExclamation: return "Achtung";
+    case kIconQuestion: return "Frage";
+    case kIconStop: return "Stopp";
+    case kIconInformation: return "Information";
+    default: return "Meldung";
+  }
+}
+
+// No Windows-1252 character lies beyond U+FFFF, so three bytes are the longest sequence needed.
+std::string utf8FromWindows1252(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kCodePoints80To9F[byte - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 std::string severeErrorText() {
@@ -55,6 +123,33 @@
   return head + "Nr.: " + std::to_string(error);
 }
 
+// The alert as standard error shows it, in UTF-8: a heading with number and kind, the message, and
+// the captions with the given answer in brackets, such as "  -> [Ja] | Nein".
+std::string unattendedAlert(int number, int icon, const std::vector<std::string_view>& captions,
+                            std::string_view text) {
+  std::vector<std::string_view> lines = splitAtBars(text);
+  for (std::string_view& line : lines) line = withoutTrailingBlanks(line);
+  // Blank lines inside the message separate its paragraphs; at the end they would only push the
+  // captions away. An empty message leaves no line at all.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+  std::string out = "MERXDLL (" + std::to_string(number) + "): " + iconWord(icon) + "\n";
+  // Every line gets the same indent, the first one too, so the words keep their positions.
+  for (std::string_view line : lines) {
+    if (!line.empty()) out += "  ";
+    out += line;
+    out += '\n';
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const std::string caption = plainCaption(captions[i]);
+    const bool chosen = static_cast<int>(i) + 1 == kUnattendedButton;
+    out += i == 0 ? "  -> " : " | ";
+    out += chosen ? "[" + caption + "]" : caption;
+  }
+  out += '\n';
+  return utf8FromWindows1252(out);
+}
+
 }  // namespace
 
 void setAlertHandler(MerxAlertHandler handler) { g_handler = handler; }
@@ -66,7 +161,8 @@
   // Cut ahead of the branch, so that the handler and the standard error path get the same
   // shortened text.
   const std::string text = fullText.substr(0, kMaxAlertText);
-  const int count = buttonCount(buttons);
+  const std::vector<std::string_view> captions = splitAtBars(buttons);
+  const int count = static_cast<int>(captions.size());
   if (g_handler != nullptr) {
     const int chosen = g_handler(number, icon, buttons.c_str(), text.c_str());
     // An answer outside the range, such as 0 for an alert closed without a button, becomes the
@@ -74,13 +170,9 @@
     // the no or cancel choice.
     return chosen >= 1 && chosen <= count ? chosen : count;
   }
-  // Works on a copy in which each '|' becomes a real line break; the bytes stay Windows-1252 when
-  // printed.
-  std::string lines = text;
-  for (char& c : lines)
-    if (c == '|') c = '\n';
-  std::fprintf(stderr, "MERXDLL (%d): %s\n", number, lines.c_str());
-  return 1;
+  // Written in one call, to keep the question and its answer together in a shared log.
+  std::fputs(unattendedAlert(number, icon, captions, text).c_str(), stderr);
+  return kUnattendedButton;
 }
 
 // Picks the text by number, converts it, then fills in the settings values. In the literals '|'
